Cell texts often carry typographic characters that Windows-1251 lacks: the fixed-width spaces U+2000 to U+200A, U+202F, U+205F, the hyphens U+2010 and U+2011, and the minus sign U+2212. The workbook import turns each of them into '?', so "−5" arrives as "?5" and a thin space inside a name or amount becomes a question mark. The meaning is lost for good in the record. Please write those spaces as a plain space and those hyphens and the minus sign as '-', whichever reader the text comes from. U+2028 and U+2029 must stay line breaks.

Text from a workbook enters Windows-1251 through three functions: appendCellText for UTF-16, appendCellTextFromUtf8 for UTF-8, and cellCharacter for a single code point. All three treat U+2028 and U+2029 specially and write LF for them. Everything else goes to the cp1251 converter, whose contract is that a character the code page lacks becomes '?'.

That contract is right for a character with no equivalent, but it is too harsh for a thin space or a minus sign. Windows-1251 has a plain space and a '-', and a reader of the record would accept either without a second look. A '?' in the same position looks like damaged data, and once it is written nobody can tell which character stood there. The cause is that isSeparator only answers yes or no for two code points, and each caller hard-codes '\n' as the result.

I therefore replace isSeparator with a function that answers the byte to write, plainCounterpart. It returns LF for the two separators, a space for U+2000 to U+200A, U+202F and U+205F, and '-' for U+2010, U+2011 and U+2212. For any other character it returns '\0', which means that cp1251 converts the character as it does now. None of the characters I map has NUL as its counterpart, so '\0' is unambiguous as the "none" answer. A NUL in the input also gets '\0' and goes on to cp1251::encode, as it does today.

The other place to do this would be cp1251 itself, but I do not want that. Its header describes it as the one converter between the code page and Unicode, with '?' for whatever is missing, and other parts of the program probably rely on that strictness. This file already holds the policy for cell text, because the separators are handled here, so the new characters belong beside them. Keeping the mapping in one function also means that the three entry points cannot drift apart.

I keep the set deliberately small. Each character in it is either a space with a visible width or a mark that people type as '-'. The zero-width space U+200B comes directly after the range of spaces, and a plain space would be wrong for it, because it would split a word that looks whole. The upper bound of the range is therefore exactly U+200A. The en dash and em dash exist in Windows-1251, so plainCounterpart returns '\0' for them and they keep their own bytes.

Take the minus sign followed by "5". In UTF-8 this is E2 88 92 35. The present loop finds E2 at position 0, sees that the next byte is 88 and not 80, and continues. The whole text then goes to cp1251::appendFromUtf8, which gives "?5". With the new check, the bytes 88 and 92 combine with the lead byte to U+2212, '-' is appended, and from moves to 3. The remaining "5" is converted after the loop, so the result is "-5". For the UTF-16 text "5", U+2009, "000", the present code finds no separator and the result is "5?000"; the new code stops at U+2009 and produces "5 000".

The UTF-8 function needs the most care. Today it compares the second and third bytes with fixed values, which does not scale to characters spread over E2 80, E2 81 and E2 88. All the mapped characters lie between U+2000 and U+2FFF, and that block is exactly the set of three-byte sequences that start with E2. The search for E2 can therefore stay, and only the test after it changes. I check that three bytes are left and that both following bytes are continuation bytes before I compute the code point. A truncated or malformed sequence is still skipped and left to cp1251::appendFromUtf8, and E2 80 A8 and E2 80 A9 still give LF.

The UTF-16 path needs no such decoding. Each mapped character is a single code unit, and surrogates lie above U+2212, so plainCounterpart never cuts a surrogate pair in two. It is now called for every code unit, which is why it first rejects anything below U+2000 or above U+2212. Latin and Cyrillic letters leave at that comparison, so ordinary text costs about as much as before.

The output never grows because of this. Each mapped character still yields exactly one byte, as the '?' did, which matters to the .xls reader, since it passes scratch.size() along when it stores a string. The new bytes are a space and '-', neither of which breaks a record line, so only U+2028 and U+2029 still introduce a line break here.

A test should run each mapped character through all three functions and expect the same byte. It should also pin the neighbours: U+200B still gives '?', U+2013 keeps its own byte, and both separators give LF. A text that ends in E2 80 should convert as it does now. I still have to check that no existing test uses one of these characters as its example of a '?'. The comment on these functions in CellText.h mentions only the two separators, so it deserves a follow-up sentence.

@@ -5,7 +5,8 @@
  * dayAndSecond, then formatted through the locale and cached per writer in dates_ and times_.
  * recordLine appends each cell and then rewrites, in place, each ';' or control byte that
  * firstBreaking finds as a space. The appendCellText functions bring the readers' Unicode text in,
- * turning U+2028 and U+2029 into LF.
+ * turning U+2028 and U+2029 into LF, and the typographic spaces, the hyphens and the minus sign
+ * that plainCounterpart knows into a plain space or '-'.
  */
 #include "CellText.h"
 
@@ -76,7 +77,30 @@
     return table;
 }();
 
-bool isSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+// The byte written for a character that Windows-1251 lacks but that has a plain counterpart
+// there: LF for the line and paragraph separators, a space for the typographic spaces, '-' for
+// the hyphens and the minus sign. '\0' for any other character, which is left to cp1251.
+char plainCounterpart(char32_t c)
+{
+    // Latin and Cyrillic letters lie below U+2000, so most characters end here.
+    if (c < 0x2000 || c > 0x2212)
+        return '\0';
+    switch (c) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return '\n';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    default:
+        // U+2000 to U+200A are the fixed-width spaces; U+200B has no width and is not one.
+        return c <= 0x200A ? ' ' : '\0';
+    }
+}
 
 // Where the first byte of `text` from `at` on lies that a record line may not hold as
 // it is; text.size() when there is none. Eight bytes at a time: a control character is
@@ -112,36 +136,46 @@
 
 unsigned char cellCharacter(char32_t codePoint)
 {
-    // Any other code point is left to cp1251::encode.
-    return isSeparator(codePoint) ? '\n' : cp1251::encode(codePoint);
+    // A code point without a plain counterpart is left to cp1251::encode.
+    const char counterpart = plainCounterpart(codePoint);
+    return counterpart != '\0' ? static_cast<unsigned char>(counterpart) : cp1251::encode(codePoint);
 }
 
 void appendCellText(std::u16string_view text, std::string& out)
 {
     for (;;) {
-        // Each pass converts the text up to the next separator, writes LF for that separator and
-        // goes on after it.
-        const auto separator = std::find_if(text.begin(), text.end(), isSeparator);
-        const auto before = static_cast<std::size_t>(separator - text.begin());
+        // Each pass converts the text up to the next character with a plain counterpart, writes
+        // that counterpart and goes on after the character.
+        const auto next = std::find_if(text.begin(), text.end(),
+                                       [](char16_t c) { return plainCounterpart(c) != '\0'; });
+        const auto before = static_cast<std::size_t>(next - text.begin());
         cp1251::appendFromUtf16(text.substr(0, before), out);
-        if (separator == text.end())
+        if (next == text.end())
             return;
-        out += '\n';
+        out += plainCounterpart(*next);
         text.remove_prefix(before + 1);
     }
 }
 
 void appendCellTextFromUtf8(std::string_view utf8, std::string& out)
 {
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    // Every character with a plain counterpart lies in U+2000 to U+2FFF, the three-byte sequences
+    // that start with E2: U+2028 is E2 80 A8, U+2212 is E2 88 92.
     std::size_t from = 0;
-    // Every 0xE2 byte is looked at, but only a complete E2 80 A8 or E2 80 A9 is cut out; `from` is
-    // where the bytes not yet converted begin. "a" E2 80 A8 "b" becomes "a", LF, "b".
+    // Every 0xE2 byte is looked at, but only a complete sequence with a plain counterpart is cut
+    // out; `from` is where the bytes not yet converted begin. "a" E2 80 A8 "b" becomes "a", LF, "b".
     for (std::size_t at = utf8.find('\xE2'); at != std::string_view::npos; at = utf8.find('\xE2', at + 1)) {
-        if (utf8.size() - at < 3 || utf8[at + 1] != '\x80' || (utf8[at + 2] != '\xA8' && utf8[at + 2] != '\xA9'))
+        if (utf8.size() - at < 3)
+            continue;
+        const auto second = static_cast<unsigned char>(utf8[at + 1]);
+        const auto third = static_cast<unsigned char>(utf8[at + 2]);
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+            continue;
+        const char counterpart = plainCounterpart(0x2000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+        if (counterpart == '\0')
             continue;
         cp1251::appendFromUtf8(utf8.substr(from, at - from), out);
-        out += '\n';
+        out += counterpart;
         from = at + 3;
     }
     cp1251::appendFromUtf8(utf8.substr(from), out);
